Several AIGER certificate messages spell out the same phrases by hand. The parenthesised literal after a port or gate is assembled separately in five message builders, and "names … variable N" with a quantifier word is written three times in two of them. A change to either phrase has to be repeated in several places, and a missed one would leave the refusals worded inconsistently. Please give each of these phrases a single source within the message code. Every message must read exactly as it does today, and the existing builders must keep their signatures.

The AIGER refusals identify an input or output by its index and its raw literal, as in "Output 2 (literal 7)". Today aiger_variable_not_in_formula, aiger_input_of_wrong_kind, aiger_output_undefined and aiger_output_without_variable each build that text from the same pieces: the port word, a space, the index, " (literal ", the literal and a closing parenthesis. aiger_place builds the parenthesised part once more for its own text. So one convention has five spellings.

The closing parenthesis makes this worse than plain repetition. In the four port messages it is glued to the start of the next phrase, as in ") reads variable " or ") stands for no variable". Nobody can change the notation without also touching the sentence that follows it, and the phrase is hard to search for as a unit.

A second phrase is repeated alongside it. aiger_outputs_of_both_kinds writes " names ", the quantifier, " variable " and the number twice in one return expression, and aiger_input_of_wrong_kind writes the same sequence again. Since both messages tell the reader which kind of variable a port stands for, they should agree on the wording by construction.

I want three small file-local helpers in an unnamed namespace, placed just before the first message that needs them. literal_suffix returns " (literal 14)" with its leading space. port_with_literal puts the port word and the index in front of that suffix. names_variable returns " names existential variable 5", also with a leading space, so it can follow either a bare port or a port with its literal. The existing builders stay as the public functions and only change how they assemble their return values.

The obvious alternative is to reuse aiger_place for the ports, since it already produces a section, a number and a literal. It does not fit. It prints the number as "N of C", which needs a count that these refusals do not have, and it leaves the number out when it is 0. An output at index 0 would lose its index. It also drops a literal of 0, which is right for a place in the file but wrong for a port.

That last point decides where the zero test belongs. In aiger_place a literal of 0 means there is nothing to show, so its "if (literal)" guard has to stay at the call. For an output, 0 is a real literal, and aiger_output_without_variable(4, 0) must still begin "Output 4 (literal 0) stands for no variable". literal_suffix therefore prints whatever it is given, and the decision to omit it remains with aiger_place alone.

Integer widths need a little care. aiger_output_without_variable takes a 64-bit index, while the other three port messages take a 32-bit one. port_with_literal takes uint64_t, so the narrower indices widen without loss and print the same decimal digits. The literal is uint32_t in all five builders, so it needs no conversion.

Two inputs show that the text holds. For aiger_output_undefined(2, 7), the present expression gives "Output 2 (literal 7) reads variable 3, which no input or AND gate defines.", because 7 >> 1 is 3. With the helper, "Output 2 (literal 7)" comes from port_with_literal and the rest starts with " reads variable ", which gives the same string. For aiger_input_of_wrong_kind(0, 6, "existential", 3, "Skolem", "universal"), both forms give "Input 0 (literal 6) names existential variable 3, but the inputs of Skolem functions are universal variables."

The spaces are the only real risk here. Each literal that used to begin with ")" must now begin with a space, while ", but the inputs of " and ", but output " must follow names_variable directly. A doubled or missing space would compile cleanly and only show up in the output. The header says that the tests pin the wording byte for byte, so such a slip should be caught if these builders are among the ones covered, which still has to be checked.

A test should pin down the full text of the six builders I touch, with a few chosen values: an output at index 0, an output with literal 0, and aiger_place both with literal 14 and with literal 0, where the parenthesis has to disappear. aiger_outputs_of_both_kinds deserves a case with two different quantifiers, so that swapping its two names_variable calls would be noticed. Nothing else has to change: the helpers are local to this source file, and aiger_certificate.cpp keeps calling the same functions with the same arguments.

@@ -117,21 +117,41 @@
          std::to_string(existential) + " on level " + std::to_string(existential_level) + ").";
 }
 
+namespace {
+// The raw literal as shown after the port or gate it belongs to. It starts with a space, so callers
+// append it straight after a number: literal_suffix(14) gives ' (literal 14)'. Literal 0 is shown
+// like any other; a caller for which 0 means 'no literal' tests for it.
+std::string literal_suffix(uint32_t literal) {
+  return " (literal " + std::to_string(literal) + ")";
+}
+
+// Names an input or output by its index and raw literal: ('Output', 2, 7) gives 'Output 2
+// (literal 7)'.
+std::string port_with_literal(const char* port, uint64_t index, uint32_t literal) {
+  return std::string(port) + " " + std::to_string(index) + literal_suffix(literal);
+}
+
+// Says which variable a port stands for, with its quantifier. It starts with a space, so callers
+// append it straight after the port: ('existential', 5) gives ' names existential variable 5'.
+std::string names_variable(const char* quantifier, uint32_t variable) {
+  return std::string(" names ") + quantifier + " variable " + std::to_string(variable);
+}
+}  // namespace
+
 // port is the word the message starts with; the variable is shown beside the raw literal it came
 // from.
 std::string aiger_variable_not_in_formula(const char* port, uint32_t index, uint32_t literal,
                                           uint32_t variable) {
-  return std::string(port) + " " + std::to_string(index) + " (literal " + std::to_string(literal) +
-         ") names variable " + std::to_string(variable) + ", which the QBF file does not have.";
+  return port_with_literal(port, index, literal) + " names variable " + std::to_string(variable) +
+         ", which the QBF file does not have.";
 }
 
 // Names both outputs with their quantifiers, so the reader sees which two outputs conflict.
 std::string aiger_outputs_of_both_kinds(uint32_t first, const char* first_quantifier,
                                         uint32_t first_variable, uint32_t output,
                                         const char* quantifier, uint32_t variable) {
-  return "Output " + std::to_string(first) + " names " + first_quantifier + " variable " +
-         std::to_string(first_variable) + ", but output " + std::to_string(output) + " names " +
-         quantifier + " variable " + std::to_string(variable) +
+  return "Output " + std::to_string(first) + names_variable(first_quantifier, first_variable) +
+         ", but output " + std::to_string(output) + names_variable(quantifier, variable) +
          ": the outputs are Skolem functions (existential variables) or Herbrand "
          "functions (universal variables), not both.";
 }
@@ -139,17 +159,16 @@
 std::string aiger_input_of_wrong_kind(uint32_t index, uint32_t literal, const char* quantifier,
                                       uint32_t variable, const char* functions,
                                       const char* expected_quantifier) {
-  return "Input " + std::to_string(index) + " (literal " + std::to_string(literal) + ") names " +
-         quantifier + " variable " + std::to_string(variable) + ", but the inputs of " + functions +
-         " functions are " + expected_quantifier + " variables.";
+  return port_with_literal("Input", index, literal) + names_variable(quantifier, variable) +
+         ", but the inputs of " + functions + " functions are " + expected_quantifier +
+         " variables.";
 }
 
 // The variable is the literal shifted right once, with the sign bit dropped: literal 7 reads
 // variable 3.
 std::string aiger_output_undefined(uint32_t index, uint32_t literal) {
-  return "Output " + std::to_string(index) + " (literal " + std::to_string(literal) +
-         ") reads variable " + std::to_string(literal >> 1) +
-         ", which no input or AND gate defines.";
+  return port_with_literal("Output", index, literal) + " reads variable " +
+         std::to_string(literal >> 1) + ", which no input or AND gate defines.";
 }
 
 // constant adds 'and its constant' after the gate count. Example: (10, false, 33554430, 33554440)
@@ -383,7 +402,7 @@
   std::string result = section;
   if (symbol_kind) return result + " " + symbol_kind + std::to_string(number);
   if (number) result += " " + std::to_string(number) + " of " + std::to_string(count);
-  if (literal) result += " (literal " + std::to_string(literal) + ")";
+  if (literal) result += literal_suffix(literal);
   return result;
 }
 
@@ -489,8 +508,8 @@
 }
 
 std::string aiger_output_without_variable(uint64_t index, uint32_t literal) {
-  return "Output " + std::to_string(index) + " (literal " + std::to_string(literal) +
-         ") stands for no variable: it has no variable number in the symbol table "
+  return port_with_literal("Output", index, literal) +
+         " stands for no variable: it has no variable number in the symbol table "
          "and its literal is not a variable without negation.";
 }
 
